The WebSocket conversation fuzz target should exercise keep-alive with a peer that behaves. Today the peer never responds to the session's keep-alive pings on purpose. A pong reaches the session only when fuzzed bytes happen to form one, so most conversations with keep-alive on end at the first full interval. We want a peer that can answer the session's pings, either as soon as it has read them or later, when the script says so, while conversations without answers stay possible. The existing rules must keep holding after every step.

The constructor turns the keep-alive on for some inputs by calling `setKeepAliveInterval`, and nothing in the target ever responds to the pings that follow. The own steps are raw bytes, a fuzzed frame, a fuzzed frame in two reads and a burst of pings. None of them looks at what the session wrote. A pong therefore reaches the session only if the fuzzed bytes or fields happen to make one at the right moment.

That matters because of what the keep-alive promises: the first ping goes out when the interval is set, and at every interval a peer that has not answered the last ping is closed. Suppose keep-alive is on and the script lets two whole intervals pass with nothing else. The first ping leaves as the bytes 0x89 0x00, no pong comes, and the first interval ends the session. The second interval finds nothing to do. With a peer that answers, the first interval finds the pong, a second ping goes out, and the conversation carries on into states that are hard to reach today.

I want two ways of answering, because they test different orderings. Answering at once means the pong is sent from inside the write that completed the ping, which `TestPeer::onWrite` exists for. Answering later means a script step, so that held writes, other peers' messages or more keep-alive time can come between the ping and its pong. A peer that never answers is still possible: the immediate answer is off and the script never picks the new step.

Both ways can share one function, `answerPings`. It reads the frames written since it last looked and sends a pong for each ping among them. The position of a `ServerFrameReader` is all the state it needs, so there is no separate count of owed pongs that could drift. The base class has a reader for its rules, but it is private and advances when the rules are checked, so the target needs one of its own. Both readers see the same bytes, and the strict checks stay where they are.

The reader also handles short writes. If the peer takes one byte at a time and the session has no 101 to send, the first write of a ping delivers only 0x89. The reader needs two bytes for a header, so it stops and no pong goes out. When 0x00 arrives, the frame is complete and exactly one pong follows. Searching each write for the two ping bytes would miss this split, and it could also mistake message text for a ping.

The session's frames start after the 101 when the session had to send that response. `check` already verifies the response as a prefix and strips it, but it does so inline. I move that into `framesWritten`, so that the rule and the answers measure from the same place. While the 101 is only partly out, the view of frames is empty, as it is now. The text of the violation does not change. It may merely be raised during a write instead of after the step, when the peer answers at once.

The pong should look like one from a real client, so `clientPong` masks it. It appends the header with `appendFrameHeader`, sets the mask bit on the length byte, adds a fixed four-byte key and XORs the payload with it. For an empty ping this gives six bytes: 0x8A, 0x80 and the key. Setting the bit on the last header byte is right only for a one-byte length, and that holds because the reader rejects control frames over 125 bytes before returning them. The ping burst sends unmasked frames, which are accepted, so the unmasked form is already covered.

Calling back from a write needs some care. `answerPings` only appends to the peer's input and posts readiness, so it does not re-enter the connection. The loop also still settles, because a pong gets no reply. I make the function return early once the peer has ended its side or its reads fail, since such a peer has no way left to send an answer. This also keeps the closing phase of a run simple: releasing held writes there may let a ping out, but the peer is ending and adds no input.

An immediate pong can still be swallowed when earlier raw bytes left a frame that claims more payload than followed. The session then reads the pong as payload, which is legitimate input and breaks no rule. For the same reason I do not add a rule that an answering peer is never closed. That would be false here, and it would also be false after a protocol error or a queue over its cap.

The new draws change how saved inputs decode. The immediate answer is drawn only when keep-alive is on, because without it the session has no pings to answer, but the additional own step widens the range from which every step is picked. Any saved corpus will probably need to be run and minimised again. I append the step after the burst, so the names and numbers of the existing own steps keep their order.

What should be pinned down is that the present rules survive these longer conversations: well-formed frames, empty pings, messages in order, and one close told once. Those checks already run after every step, so they cover the new paths unchanged. When replaying an input with tracing on, I would look for a second ping after a whole interval with immediate answers, and for a single pong when the ping arrives in two pieces.

@@ -4,7 +4,9 @@
 // has (writes held back or taken a few bytes at a time, wake-ups that find
 // nothing, its end or a failed read, keep-alive intervals, other peers'
 // messages queued against a small cap), the peer sends raw bytes and frames
-// built from fuzzed fields, a frame split over two reads, and bursts of pings.
+// built from fuzzed fields, a frame split over two reads, bursts of pings, and
+// pongs for the session's keep-alive pings: as soon as it has read one, or when
+// a step says so, or never.
 //
 // After every step the loop runs until idle, and then, besides the rules
 // every conversation keeps: everything written is the 101 (when the session
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ConversationDriver.h"
 #include "support/TestSession.h"
@@ -29,7 +32,21 @@
     "sec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nconnection: upgrade\r\n\r\n";
 
 constexpr const char* kOwnSteps[] = {"raw bytes", "a frame", "a frame in two reads",
-                                     "a burst of pings"};
+                                     "a burst of pings", "the pongs it owes"};
+
+// The pong a client answers a ping with: masked, and carrying the ping's
+// payload, at most 125 bytes, so that the header ends with its one length byte.
+std::string clientPong(std::string_view payload) {
+  static constexpr char kMaskKey[] = {'m', 'a', 's', 'k'};
+  std::string frame;
+  appendFrameHeader(frame, Opcode::Pong, payload.size());
+  frame.back() = static_cast<char>(frame.back() | 0x80);
+  frame.append(kMaskKey, sizeof kMaskKey);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ kMaskKey[i % sizeof kMaskKey]);
+  }
+  return frame;
+}
 
 class WebSocketConversation final : public fuzz::Conversation {
  public:
@@ -43,7 +60,12 @@
     if (in.ConsumeBool()) response_ = kSwitchResponse;  // the switch left it unwritten
     session_ = openTestSession(*loop_, peer_, tracker_->open(), limits_, response_);
     // As the relay admits a session: keep-alive and handler first, then reading.
-    if (in.ConsumeBool()) session_->setKeepAliveInterval(kKeepAliveInterval);
+    if (in.ConsumeBool()) {
+      // A peer that answers each ping at once outlives the first interval; any
+      // other answers when a step says so, or never.
+      if (in.ConsumeBool()) peer_->onWrite = [this](const std::string&) { answerPings(); };
+      session_->setKeepAliveInterval(kKeepAliveInterval);
+    }
     session_->setHandler(recorder_);
     session_->begin(in.ConsumeBool() ? fuzz::fuzzedClientFrame(in) : std::string());
     settleAndCheck();
@@ -66,7 +88,7 @@
         peerSends(frame.substr(cut));
         break;
       }
-      default: {  // pings in one burst, as a peer that never reads might send them
+      case 3: {  // pings in one burst, as a peer that never reads might send them
         int count = in_.ConsumeIntegralInRange(1, 64);
         std::string payload(in_.ConsumeIntegralInRange<std::size_t>(0, 125), 'p');
         std::string frame = encodeFrame(Opcode::Ping, payload);  // unmasked, which is accepted
@@ -75,17 +97,38 @@
         peerSends(burst);
         break;
       }
+      default:  // nothing when every ping has its pong
+        answerPings();
+        break;
     }
   }
 
-  void check() override {
+  // Sends a pong for each ping that reached the peer whole since the last
+  // call. May run inside a write: it only adds input and posts its readiness.
+  void answerPings() {
+    // A peer that shut its side, or whose connection broke, sends no answer.
+    if (peer_->ended || peer_->readFailure) return;
+    std::string pongs;
+    fuzz::ServerFrames read = answered_.read(framesWritten());
+    for (const auto& frame : read.frames) {
+      if (frame.opcode == Opcode::Ping) pongs += clientPong(frame.payload);
+    }
+    if (!pongs.empty()) peerSends(pongs);
+  }
+
+  // What was written after the 101, which must come first when there is one.
+  std::string_view framesWritten() const {
     std::string_view frames = peer_->written();
     if (!response_.empty()) {
       std::size_t prefix = std::min(frames.size(), response_.size());
       if (frames.compare(0, prefix, response_, 0, prefix) != 0) violated("the 101 not first");
       frames.remove_prefix(prefix);
     }
-    checkFrames(frames);
+    return frames;
+  }
+
+  void check() override {
+    checkFrames(framesWritten());
   }
 
   WebSocketProtocol* session() const override { return session_.session; }
@@ -93,6 +136,7 @@
 
   std::string response_;
   TestSession session_;
+  fuzz::ServerFrameReader answered_;  // how far the peer has read to answer pings
 };
 
 }  // namespace
